A custom character of the GAIJI setting can take its picture only from a resource whose name is that character. Such names are awkward for anyone whose tools or file systems handle plain ASCII names best, since a trail byte may even be a backslash. Please let a game also supply the picture under the name GAIJI_ followed by the character's CP932 code as four hexadecimal digits, such as GAIJI_88A0. A usable picture named by the character itself must still win, and a character with neither picture must give the same missing-picture report as today.

SetCustomCharacters builds a two-byte `name` from each double-byte character of the setting and passes it to LoadImage. That is the only name it tries. If the handle finds no picture, or the picture is paletted or has no pixels, the function deletes the handle, reports MissingPictureMessage(name) and moves on to the next character. The picture therefore has to be stored under the raw CP932 character, and there is no other way to supply it.

This is a real burden on whoever packs the game. CP932 trail bytes may look like ASCII, and 0x5C, the backslash, is one of them. A character such as 0x835C therefore makes a resource name that contains a path separator when it is read byte by byte. Even without that byte, a file name made of CP932 bytes is not valid UTF-8 in general, so many tools show it badly or convert it. A name made only of ASCII characters avoids both problems.

The code of the character is the natural source for the second name. It is already computed in `code` before the picture is loaded, it identifies the character uniquely within the setting, and it is the form in which programmers already write these characters. I use the prefix GAIJI_, after the setting, because a bare name such as 88A0 could easily collide with an ordinary picture. The digits are fixed at four and written in upper case. Resource lookups ignore ASCII letter case, so a packer who writes the digits in lower case should still get a match.

I considered letting the setting itself spell out a picture name next to each character. That would give meaning to single bytes, which the comment above the function says never reach the resource lookup, so existing settings that use them as separators could change their meaning. A second name derived from the code leaves the setting's syntax alone and needs no new parameter in SetCustomCharacters.

The order of the two lookups matters. The character's own name has to come first, so that a game whose pictures load today keeps the same pictures even if its archives happen to hold something called GAIJI_88A0. The second name is tried only when the first gives nothing usable, and "usable" keeps its present meaning: a picture exists, it is not paletted and it has pixels. Both names need that check and the release of the handle, so I put them in one helper, LoadCustomPicture, which copies the picture out and deletes the handle on success and on failure alike. DeleteSoftImage ignores unknown handles, so the -1 of a failed load is harmless there.

Take a setting that holds the bytes 0x88 0xA0 and an archive that holds only GAIJI_88A0. Today LoadImage is asked for the two-byte name, GetSoftImage returns nullptr, the missing picture is reported and the character does not become a custom one. With the second name, the first load fails in the same way, CodePictureName(0x88A0) gives GAIJI_88A0, that picture is stored under code 0x88A0 and nothing is reported. For 0x835C the second name is GAIJI_835C, which contains no backslash.

When both lookups fail, the report still uses the character's own name and is made once for that character, not once for each name tried. I do not want to mention the second name in the report, because the report's wording is shared with other missing pictures. The extra cost is one more lookup for a character whose own picture is missing, which is small because this runs only when the setting is applied. The comment above the function has to describe both names. The declaration's comment in atlas.h mentions only the character's own name, so it deserves a follow-up.

A test should pin down four cases: only the character's name present, only the code's name present, both present with different pixels so that the first choice is visible, and neither present with exactly one report naming the character. A code with a letter among its digits, such as 0x88A0, also fixes the spelling of the name.

@@ -2,6 +2,8 @@
 // the heart drawn for ◆.
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/file.h"
@@ -26,6 +28,27 @@
 std::vector<uint16_t>& CustomCodes() {
   static std::vector<uint16_t> codes;
   return codes;
+}
+
+// The second name a character's picture may have, for archives packed with
+// plain ASCII names: "GAIJI_" and the code as four hexadecimal digits
+// ("GAIJI_88A0").
+std::string CodePictureName(uint16_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "GAIJI_";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 15];
+  return name;
+}
+
+// Copies the picture of that resource name into *out. False, with *out left
+// as it was, when there is none or it is not a 32-bit picture with pixels.
+[[nodiscard]] bool LoadCustomPicture(std::string_view name, platform::SoftImage* out) {
+  const int handle = LoadImage(name);
+  const platform::SoftImage* picture = platform::GetSoftImage(handle);
+  const bool usable = picture && !picture->paletted && !picture->pixels.empty();
+  if (usable) *out = *picture;
+  platform::DeleteSoftImage(handle);
+  return usable;
 }
 
 // A white heart on black, 4 x 4 samples a pixel: inside where
@@ -60,8 +83,10 @@
   return picture;
 }
 
-// Each character names its own picture. Only whole double-byte characters are
-// names: a single byte (a separator, a dot) never reaches the resource lookup.
+// Each character names its own picture; when that name gives no usable
+// picture, the one named by the character's code is taken (CodePictureName).
+// Only whole double-byte characters give names: a single byte (a separator, a
+// dot) never reaches the resource lookup.
 void SetCustomCharacters(std::string_view cp932) {
   ForgetCustomCharacters();
   for (size_t i = 0; i < cp932.size();) {
@@ -75,15 +100,13 @@
     const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(cp932[i + 1]));
     i += 2;
     if (IsCustomCharacter(code) || !IsAtlasDoubleByteCode(code)) continue;
-    const int handle = LoadImage(name);
-    const platform::SoftImage* picture = platform::GetSoftImage(handle);
-    if (!picture || picture->paletted || picture->pixels.empty()) {
-      platform::DeleteSoftImage(handle);
+    platform::SoftImage picture;
+    if (!LoadCustomPicture(name, &picture) &&
+        !LoadCustomPicture(CodePictureName(code), &picture)) {
       ReportScriptError(MissingPictureMessage(name));
       continue;
     }
-    AddCustomCharacter(code, *picture);
-    platform::DeleteSoftImage(handle);
+    AddCustomCharacter(code, std::move(picture));
   }
   RenderAtlasOverrides();
 }
